The tests for the monthly fit leave two things unchecked. A fit with too few answers, and a fit on a write-protected database, are only tried where no fit was ever kept. No test here passes a cancel flag or a progress callback to a fit. A pupil who already plans with his own parameters has the most to lose from a fit that ends without a result. Please cover those two cases after an earlier kept fit as well, cover a cancelled fit with and without an earlier one, and check that an uncancelled fit reports sensible progress.

A monthly fit can end without leaving a row behind in three ways: the log holds too few first answers, the fit is cancelled, or the database cannot be written. In each of them the pupil should go on planning exactly as he did before. If he never had a kept fit, that means the defaults. If he had one, it means the parameters of that earlier fit.

The present tests look at only part of this. `tooFewAnswersStoreNothing` starts from a fresh `Fixture`, writes 399 simulated answers, and finally checks that the `modelfits::Table` table does not exist. `readOnlyDatabaseKeepsNothing` also starts from a database without a fit, and it expects `planned` to equal `defaultParameters()`. Neither test can tell "the program kept what the pupil had" from "the program fell back to the defaults", because both mean the same thing there.

The cancelled case is not touched in these tests at all. The fit in `fitIsStoredAndUsed` passes `{}` as its options, and so does the one in `tooFewAnswersStoreNothing`. The header promises that a cancel stores nothing, that the flag may be set by the caller or from within `progress`, and that the result carries the old parameters unless the outcome is `Fitted`. Those are firm promises, so a test can hold the program to them.

The two existing tests need a second starting point rather than a second copy. I make them data-driven with one column, `fittedBefore`, so that each runs once on a database that never saw a fit and once after a fit was kept. Separate functions for the second case would repeat the whole rights setup in the read-only test, and the two versions could drift apart. The file already uses a `_data` function for `fitDueRule`, so the form is familiar here.

The earlier fit comes from `fitRow`, which already builds a complete row. I give it the date 10 January 2026, mark it as kept, and set its first parameter to 0.7. One differing parameter is enough, because `QCOMPARE` on `Parameters` compares the whole array. A small function stores this fit when the row asks for it and returns the parameters the pupil then plans with, so a test body has one expected value, `before`, for both starting points.

A second helper, `fitsUntouched`, answers whether the newest stored fit is still the one from before. It matters separately from the parameters. A row stored with `kept` false would leave `pupilParameters` as it was, yet it would count as the last fit and push the next monthly one back by a month. Comparing the date of `lastFit` catches that, and comparing only the planned parameters would not.

Take the too-few case with 399 answers. Under the present lines the database has no fit table before the call, and the test is satisfied when there is none afterwards. Under the new lines the "fitted before" row begins with a table holding the January fit. After the call, `lastFit` must still give the January date, `pupilParameters` must still have 0.7 in its first place, and `fit.result.parameters` must equal that same array. A mistake that returned the defaults for an unfinished fit would pass today and would fail in that row.

No existing check may get weaker on the way. The check that the table is absent cannot hold once an earlier fit is stored, so it becomes a comparison of the table's presence with `fittedBefore`. For the row without an earlier fit it demands exactly what it demands now. The same applies to `planned` in the read-only test: `before` is `defaultParameters()` in that row, so the old expectation survives unchanged and the other row adds a stricter one.

For the read-only test the order of the setup matters. The earlier fit has to be stored while the file is still writable, so it goes in directly after the simulated log and before `setPermissions` takes the write right away. The skip for a root user who cannot act as anyone else stays in front of everything, and it now applies to each data row in turn.

The cancelled fit gets a test of its own with two columns: whether the cancel comes while the fit runs, and whether there was an earlier fit. That gives four rows. When the cancel comes first, the flag is already true as `fitPupil` is called. Otherwise the flag starts false and the progress callback sets it on its first call. I prefer this to a second thread with a delay, because it needs no timing and stops the fit at the same point on any machine. The log holds 3000 answers, well above the minimum of 400, so `TooFewAnswers` cannot stand in for `Cancelled`.

That test also asks whether the fit is still due. For the rows with an earlier fit, the last one is dated 10 January 2026 and the test day is 1 May 2026, which is 111 days later and beyond the 30-day interval. For the rows without one, there is no last fit and 3000 answers are enough. In both cases `fitDue` must say true. If a cancelled fit were recorded with the date of the attempt, the interval would be 0 days and the pupil would wait another month for a fit he only postponed.

`storeError` deserves a check as well. According to its description it says why a row is missing when it could not be written. A cancel and a short log are not write failures, so the text must be empty in both, while the read-only test goes on requiring it to be filled. This keeps the three endings distinguishable for whatever reports them to the pupil.

The counterpart belongs in `fitIsStoredAndUsed`. There I pass a flag that stays false together with a callback that collects the reported shares. The checks that follow still require the outcome `Fitted`, 3000 answers and a stored row, so they now also show that merely supplying a flag does not stop anything. The shares must not be empty, and each must lie between 0 and 1. I do not require them to rise steadily, because the header promises the range and nothing about the order. The non-empty check also backs the cancel from within `progress`, which depends on the callback being called at all.

The cost is some running time. The read-only test now fits 3000 answers twice, while the cancelled rows should probably end early. I accept that, since a smaller log might bring the fit near the 400-answer limit and blur what is being tested. Nothing in the program itself needs to change, because these cases hold it to behaviour that its headers already describe. The only new include is `<atomic>`, for the flags that the tests now create themselves.

@@ -7,6 +7,8 @@
 #include "support/simulatedlog.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace drill;
 
@@ -22,8 +24,12 @@
     void learningStateEstimatesWithTheKeptFit();
     void logIsReadPerCardAndDay();
     void fitIsStoredAndUsed();
+    void tooFewAnswersStoreNothing_data();
     void tooFewAnswersStoreNothing();
+    void readOnlyDatabaseKeepsNothing_data();
     void readOnlyDatabaseKeepsNothing();
+    void cancelledFitStoresNothing_data();
+    void cancelledFitStoresNothing();
 };
 
 namespace {
@@ -47,6 +53,39 @@
     f.parameters = defaultParameters();
     f.parameters[0] = w0;
     return f;
+}
+
+// The fit a pupil kept before the one a test runs.
+modelfits::Fit earlierFit()
+{
+    return fitRow(QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC), true, 0.7);
+}
+
+// The rows of a test that runs without an earlier fit and after one was kept.
+void addFittedBeforeRows()
+{
+    QTest::addColumn<bool>("fittedBefore");
+    QTest::newRow("never fitted") << false;
+    QTest::newRow("fitted before") << true;
+}
+
+// Stores the earlier fit when the test wants one; returns the parameters the pupil
+// plans with from then on.
+Parameters storeEarlierFit(const QString &path, bool fittedBefore)
+{
+    if (!fittedBefore)
+        return defaultParameters();
+    modelfits::append(earlierFit(), path);
+    return earlierFit().parameters;
+}
+
+// Whether the newest stored fit is still the earlier one (or there is still none).
+bool fitsUntouched(const QString &path, bool fittedBefore)
+{
+    const std::optional<modelfits::Fit> last = modelfits::lastFit(path);
+    if (!fittedBefore)
+        return !last;
+    return last && last->kept && last->at == earlierFit().at && last->parameters == earlierFit().parameters;
 }
 } // namespace
 
@@ -200,7 +239,16 @@
     const QVector<ReviewHistory> log = simulatedlog::histories(someonesParameters(3), 3000, 5);
     simulatedlog::write(fx.dbPath(), log);
     const QDateTime now(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
-    const PupilFit fit = fitPupil(reviewHistories(fx.dbPath()), now, {}, fx.dbPath());
+    // A cancel flag that is never set lets the fit run to its end.
+    const std::atomic<bool> cancel{false};
+    QVector<double> shares;
+    FitOptions options;
+    options.cancel = &cancel;
+    options.progress = [&shares](double share) { shares.append(share); };
+    const PupilFit fit = fitPupil(reviewHistories(fx.dbPath()), now, options, fx.dbPath());
+    QVERIFY(!shares.isEmpty());
+    for (const double share : shares)
+        QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
     QCOMPARE(fit.result.outcome, FitOutcome::Fitted);
     QCOMPARE(fit.result.answers, 3000);
     QVERIFY(fit.stored);
@@ -221,24 +269,43 @@
     QVERIFY(pupilParameters(fx.dbPath()) != defaultParameters());
 }
 
+void tst_PupilModel::tooFewAnswersStoreNothing_data()
+{
+    addFittedBeforeRows();
+}
+
 void tst_PupilModel::tooFewAnswersStoreNothing()
 {
+    QFETCH(bool, fittedBefore);
     Fixture fx;
     simulatedlog::write(fx.dbPath(), simulatedlog::histories(someonesParameters(3), 399, 5));
+    const Parameters before = storeEarlierFit(fx.dbPath(), fittedBefore);
     const PupilFit fit = fitPupil(reviewHistories(fx.dbPath()), QDateTime::currentDateTimeUtc(), {}, fx.dbPath());
     QCOMPARE(fit.result.outcome, FitOutcome::TooFewAnswers);
     QCOMPARE(fit.result.answers, 399);
+    QCOMPARE(fit.result.parameters, before);
     QVERIFY(!fit.stored);
-    QVERIFY(!fx.tables().contains(QString::fromLatin1(modelfits::Table)));
+    QVERIFY(!fit.kept);
+    QVERIFY(fit.storeError.isEmpty());
+    QVERIFY(fitsUntouched(fx.dbPath(), fittedBefore));
+    QCOMPARE(pupilParameters(fx.dbPath()), before);
+    QCOMPARE(fx.tables().contains(QString::fromLatin1(modelfits::Table)), fittedBefore);
 }
 
 // A write-protected database: the fit runs, and says truthfully that nothing was kept.
+void tst_PupilModel::readOnlyDatabaseKeepsNothing_data()
+{
+    addFittedBeforeRows();
+}
+
 void tst_PupilModel::readOnlyDatabaseKeepsNothing()
 {
     if (!rightsMatter())
         QSKIP("root writes everywhere and may not act as another user here");
+    QFETCH(bool, fittedBefore);
     Fixture fx;
     simulatedlog::write(fx.dbPath(), simulatedlog::histories(someonesParameters(3), 3000, 5));
+    const Parameters before = storeEarlierFit(fx.dbPath(), fittedBefore);
     QVERIFY(QFile::setPermissions(fx.dbPath(), rights::ReadOnly));
     QVERIFY(QFile::setPermissions(fx.folder(), rights::ReadOnly | rights::Searchable));
     PupilFit fit;
@@ -253,8 +320,52 @@
     QVERIFY(!fit.stored);
     QVERIFY(!fit.kept);
     QVERIFY(!fit.storeError.isEmpty());
-    QCOMPARE(planned, defaultParameters());
-    QVERIFY(!fx.tables().contains(QString::fromLatin1(modelfits::Table)));
+    QCOMPARE(planned, before);
+    QVERIFY(fitsUntouched(fx.dbPath(), fittedBefore));
+    QCOMPARE(fx.tables().contains(QString::fromLatin1(modelfits::Table)), fittedBefore);
+}
+
+void tst_PupilModel::cancelledFitStoresNothing_data()
+{
+    QTest::addColumn<bool>("whileRunning"); // false: cancelled before it begins
+    QTest::addColumn<bool>("fittedBefore");
+    QTest::newRow("before it begins, never fitted") << false << false;
+    QTest::newRow("before it begins, fitted before") << false << true;
+    QTest::newRow("while it runs, never fitted") << true << false;
+    QTest::newRow("while it runs, fitted before") << true << true;
+}
+
+// A cancelled fit leaves the pupil's parameters alone and does not count as the
+// month's fit: the next one is still due.
+void tst_PupilModel::cancelledFitStoresNothing()
+{
+    QFETCH(bool, whileRunning);
+    QFETCH(bool, fittedBefore);
+    Fixture fx;
+    simulatedlog::write(fx.dbPath(), simulatedlog::histories(someonesParameters(3), 3000, 5));
+    const Parameters before = storeEarlierFit(fx.dbPath(), fittedBefore);
+    const QVector<ReviewHistory> log = reviewHistories(fx.dbPath());
+    const QDateTime now(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
+
+    std::atomic<bool> cancel{!whileRunning};
+    FitOptions options;
+    options.cancel = &cancel;
+    if (whileRunning)
+        options.progress = [&cancel](double) { cancel = true; };
+    const PupilFit fit = fitPupil(log, now, options, fx.dbPath());
+    QCOMPARE(fit.result.outcome, FitOutcome::Cancelled);
+    QCOMPARE(fit.result.parameters, before);
+    QVERIFY(!fit.stored);
+    QVERIFY(!fit.kept);
+    QVERIFY(fit.storeError.isEmpty());
+
+    QVERIFY(fitsUntouched(fx.dbPath(), fittedBefore));
+    QCOMPARE(pupilParameters(fx.dbPath()), before);
+    QCOMPARE(fx.tables().contains(QString::fromLatin1(modelfits::Table)), fittedBefore);
+    std::optional<QDate> lastDay;
+    if (const auto last = modelfits::lastFit(fx.dbPath()))
+        lastDay = last->at.date();
+    QVERIFY(fitDue(lastDay, now.date(), answerCount(log)));
 }
 
 SPRACHWABE_TEST_MAIN(tst_PupilModel)
